Text that is wider than its control runs straight past the edge, so a long label, button caption, panel title or status line is drawn over whatever lies beside it. In a combo box a long option also runs under the position shown at the right, and a slider's left text can run into its right text. Text that does not fit should be shortened, end in "..." and stay inside its control, clear of any text at the right end. Shortening must not split a UTF-8 character. Text with enough room should look as it does now.

The cause sits in text_in, which places one line of text for the controls. It measures the string, picks x from the alignment and calls DrawText with the whole string, whatever the width turned out to be. Its own comment admits that nothing clips and that wider text runs past the box. Take a box at x 10 that is 100 wide, with padding 4. Left-aligned text 130 wide starts at 14 and ends at 144, which is 34 pixels past the right edge at 110. Centred, the same text starts at -5 and spills over on both sides.

The combo box has a second form of the problem. It draws the chosen option through framed_box and then draws the position, such as 2/3, right-aligned in the same bounds. Neither call knows about the other. With the same box, an option 80 wide is centred from 20 to 100, while a position 15 wide occupies 91 to 106, so the two overlap by 9 pixels. GuiSliderBar has the same weakness, because text_left and text_right are both placed in the full bounds.

The menu engine passes joined option lists to GuiComboBox and its own item text to GuiSliderBar, so the width of these strings depends on menu content rather than on constants in this library. I would rather solve this where the text is placed than ask each caller to measure first, since a caller would have to repeat the padding and alignment rules to get it right.

Scissor clipping would be the obvious alternative, but the RaylibApi table offers no scissor operation, and its own comment says that nothing is to be added to it. A hard clip would also cut a letter in half and give no sign that something is missing. Reducing the text size until the string fits would make neighbouring rows look uneven. Shortening the string and ending it in three dots needs only MeasureText and DrawText, which text_in already uses.

So text_in compares the measured width with the room it really has. For centred text the room is the box width, because centring ignores the padding. For the other alignments it is the width less one padding, which is the side the text starts from. I deliberately do not subtract the padding twice: text that reaches into the far padding but stays in the box is drawn whole today, and it should remain so. In the example box, left-aligned text has 96 pixels of room, so a string 96 wide is untouched and one 97 wide is shortened.

The new helper shortened finds the longest beginning that fits together with the dots. It runs a binary search over the byte count, since these controls are drawn again on every call and a long string should not cost one measurement per character. The search relies on a longer beginning never measuring narrower than a shorter one, which holds for ordinary text. If each byte measured 6 pixels, a string of 20 bytes would need 120, and in a room of 96 it would become its first 13 bytes plus the dots, which is exactly 96.

Cutting by bytes must not leave half a UTF-8 sequence behind. whole_characters looks at the first byte that would be dropped and steps back while that byte is a continuation byte. The combo box already has a cut of its own, because it copies an option into a buffer of 128 bytes and keeps at most 127. That cut can split a character today, so it goes through the same helper. Reading the byte at the cut is safe there: it is either inside the option, or the semicolon or terminator that ends it. For ASCII options the copy keeps the same bytes as before.

For the shared boxes, text_in and framed_box take a reserved width at the right end, with a default of 0. The new end_width computes it as the measured width plus padding on both sides, or 0 for null or empty text. The combo box therefore has to format the position before it draws the frame. The slider reserves space for text_right while it places text_left, and the menu engine passes null for text_right, so nothing is reserved there.

Centred text with a reserved end needs some care. Reserving the same amount on both sides would keep it centred, but it would waste space and shorten options that could still be shown whole. Instead the text stays centred while it is clear of the reserved part, then moves left, and is shortened only when the left edge stops it. With the 15-pixel position, 23 pixels are reserved and 77 remain. An option 50 wide keeps its x of 35, one 60 wide moves from 30 to 27, and one 80 wide is shortened. When the reserved width is 0, the x expressions give the same values as now for text that fits.

In a very narrow box even the dots may not fit. Then text_in draws nothing, since any mark would land outside the control. This includes boxes with no width at all, where text is drawn today. In a combo box whose position takes up the space, the option disappears before the position does. That is a visible difference, but it follows from keeping text inside its control.

A spinner number goes through the same path, so a value too wide for its box also ends in dots. A shortened number is less useful than a whole one, but the dots show that it is incomplete.

Tests should use a table whose MeasureText returns a fixed width per byte and which records DrawText. They should pin down the boundary between text that exactly fits and text one pixel wider, for left, centred and right alignment. Further cases are a cut that falls inside a two-byte character, a box too narrow for the dots, an option of 60 pixels that moves instead of being shortened, and a slider with both texts. A short string with its present x and y guards the common case.

@@ -4,7 +4,8 @@
  * picks the column group for the current state, scales alpha, and passes rectangles and text to
  * the small drawing helpers. Style, lock, alpha and state live in one lazily built global, so a
  * setter affects the controls drawn after it, not those already drawn. The controls check that a
- * table is installed before they reach the helpers, which use it unchecked.
+ * table is installed before they reach the helpers, which use it unchecked. Text too wide for its
+ * place is shortened and ends in three dots.
  */
 #include "host/hostlib/gui/gui.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace halvane::gui {
 namespace {
@@ -92,32 +94,81 @@
         g().api->DrawRectangleLinesEx(r, float(w), c);
 }
 
-// One line of text inside `r`, centred vertically, placed by `align`.
-void text_in(Rectangle r, const char* text, int align, int padding, Color c) {
+// Moves a cut after `n` bytes back to the start of a UTF-8 sequence, so that no character is
+// split. `n` may be at most the length of the text.
+std::size_t whole_characters(const char* text, std::size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The longest beginning of `text` that fits into `room` pixels together with three dots, or an
+// empty string when not even the dots fit. For non-empty text that is wider than `room`.
+std::string shortened(const char* text, int size, float room) {
+    RaylibApi& api = *g().api;
+    const auto cut_at = [&](std::size_t n) {
+        return std::string(text, whole_characters(text, n)) + "...";
+    };
+    const auto fits = [&](std::size_t n) {
+        return float(api.MeasureText(cut_at(n).c_str(), size)) <= room;
+    };
+    if (!fits(0))
+        return {};
+    // A cut at `low` always fits and one at `high` never does.
+    std::size_t low = 0;
+    std::size_t high = std::strlen(text);
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return cut_at(low);
+}
+
+// One line of text inside `r`, centred vertically, placed by `align`. The last `reserved` pixels
+// at the right are kept free for other text.
+void text_in(Rectangle r, const char* text, int align, int padding, Color c, int reserved = 0) {
     if (!text || !*text)
         return;
     RaylibApi& api = *g().api;
     const int size = text_size();
-    const int w = api.MeasureText(text, size);
+    int w = api.MeasureText(text, size);
+    const float end = r.width - float(reserved);
+    const float room = align == TEXT_ALIGN_CENTER ? end : end - float(padding);
+    std::string cut;
+    if (float(w) > room) {
+        cut = shortened(text, size, room);
+        if (cut.empty())
+            return;
+        text = cut.c_str();
+        w = api.MeasureText(text, size);
+    }
     // Centred text ignores the padding. In a box at x 10 and 100 wide, text 40 wide starts at 14
-    // on the left with padding 4, at 40 centred and at 66 on the right. Nothing here clips, so
-    // wider text runs past the box.
+    // on the left with padding 4, at 40 centred and at 66 on the right. Centred text that would
+    // reach into the reserved end moves left instead.
     float x = r.x + float(padding);
     if (align == TEXT_ALIGN_CENTER)
-        x = r.x + (r.width - float(w)) / 2.0f;
+        x = r.x + std::min((r.width - float(w)) / 2.0f, end - float(w));
     else if (align == TEXT_ALIGN_RIGHT)
-        x = r.x + r.width - float(padding) - float(w);
+        x = r.x + end - float(padding) - float(w);
     const float y = r.y + (r.height - float(size)) / 2.0f;
     api.DrawText(text, int(x), int(y), size, c);
 }
 
-void framed_box(int control, int state, Rectangle r, const char* text) {
+// What right-aligned `text` takes up at the end of a box, with padding on both sides of it.
+int end_width(const char* text, int padding) {
+    return text && *text ? g().api->MeasureText(text, text_size()) + 2 * padding : 0;
+}
+
+void framed_box(int control, int state, Rectangle r, const char* text, int reserved = 0) {
     // Painted back to front, so the outline covers the edge of the fill and the text lies over
     // both.
     fill(r, base(control, state));
     outline(control, r, border(control, state));
     text_in(r, text, style(control, TEXT_ALIGNMENT), style(control, TEXT_PADDING),
-            text_colour(control, state));
+            text_colour(control, state), reserved);
 }
 
 void set_all(GuiGlobals& globals, int property, int value) {
@@ -305,7 +356,9 @@
     fill(bar, state == STATE_DISABLED ? border(SLIDER, state) : base(SLIDER, STATE_PRESSED));
     outline(SLIDER, bounds, border(SLIDER, state));
     const int pad = style(SLIDER, TEXT_PADDING);
-    text_in(bounds, text_left, TEXT_ALIGN_LEFT, pad, text_colour(SLIDER, state));
+    // Both texts share the bounds, so the left one stops before the right one.
+    text_in(bounds, text_left, TEXT_ALIGN_LEFT, pad, text_colour(SLIDER, state),
+            end_width(text_right, pad));
     text_in(bounds, text_right, TEXT_ALIGN_RIGHT, pad, text_colour(SLIDER, state));
     return 0;
 }
@@ -334,20 +387,23 @@
     }
     count += 1;
     char shown[128] = "";
-    // An option ends at a semicolon rather than a terminator, so it is copied out, cut to 127
-    // bytes. An index outside the list leaves the box empty and hides the position.
+    // An option ends at a semicolon rather than a terminator, so it is copied out, cut to at most
+    // 127 bytes of whole characters. An index outside the list leaves the box empty and hides the
+    // position.
     if (chosen) {
-        const std::size_t n = std::min(chosen_length, sizeof shown - 1);
+        const std::size_t n =
+            whole_characters(chosen, std::min(chosen_length, sizeof shown - 1));
         std::memcpy(shown, chosen, n);
         shown[n] = '\0';
     }
-    framed_box(COMBOBOX, state, bounds, shown);
     char place[24];
     // The index is zero-based but shown from one: index 1 of three options reads 2/3.
     std::snprintf(place, sizeof place, "%d/%d", index + 1, count);
+    const int pad = style(COMBOBOX, TEXT_PADDING);
+    // The option keeps clear of the position at the right end.
+    framed_box(COMBOBOX, state, bounds, shown, end_width(place, pad));
     if (chosen)
-        text_in(bounds, place, TEXT_ALIGN_RIGHT, style(COMBOBOX, TEXT_PADDING),
-                text_colour(COMBOBOX, state));
+        text_in(bounds, place, TEXT_ALIGN_RIGHT, pad, text_colour(COMBOBOX, state));
     return 0;
 }
 
